The simulated `/dev/vdt` and `/dev/vmqn0` requests each carry their own copy of the steps that obtain a management-processor answer and cut the reply to the caller's room. Keep that rule in one place so the two devices cannot drift apart. Results, errors and reply bytes must stay as they are.

Both `vdt_ioctl` and `vmqn_ioctl` end the same way. Each declares a `reply` vector, calls `answer` with `call.state` and `&call.result`, returns any errno value, and copies the smaller of the reply's size and the available room. Only the destination differs: `vdt_ioctl` copies into the mapped `buffer`, while `vmqn_ioctl` copies into the block at `VMQN_REPLY` and also stores the copied length at `VMQN_REPLY_LENGTH`. The truncation is spelled differently in the two functions, so a later change to it could easily reach one device and miss the other.

I put the shared steps in a helper beside `answer` that takes the `dev_call`, the command and a span for the room. A span suits both callers, because `buffer` already is one and the reply area is a `subspan` of `call.block`. The copied length is an optional output, since `vmqn_ioctl` alone needs it. I prefer this to moving the copy into `answer` itself, which would mix choosing the reply with delivering it. The decoding of the two blocks stays separate, because their layouts really differ.

An 8-byte reply with a 4-byte `buffer` on `/dev/vdt` copies 4 bytes today, and the helper computes the same minimum. A 1100-byte reply on `/dev/vmqn0` is cut to `VMQN_REPLY_MAX`, which is 1025, and 1025 goes into the length field both before and after. An empty `buffer` still copies nothing and succeeds. When `answer` returns `EIO`, both functions still return it before they touch the caller's bytes, and the length field is left alone. The length is now stored after the reply bytes instead of before them, which makes no difference because the two fields do not overlap.

A test should pin down one configured reply read through both devices, once shorter than the room and once longer. It should check the copied bytes, the length field on `/dev/vmqn0`, and that a failing command leaves the caller's buffer and block unchanged. No caller has to change, as both entry points keep their signatures.

@@ -87,6 +87,18 @@
   return 0;
 }
 
+// Answers the command into the caller's room, the reply cut to fit; *written, when wanted,
+// is the number of bytes copied. 0 or an errno value, the room then untouched.
+int answer_into(dev_call& call, const mp_command& c, std::span<std::uint8_t> room,
+                std::size_t* written = nullptr) {
+  std::vector<std::uint8_t> reply;
+  if (int err = answer(call.state, c, &reply, &call.result); err != 0) return err;
+  std::size_t n = std::min(reply.size(), room.size());
+  std::copy_n(reply.begin(), n, room.begin());
+  if (written != nullptr) *written = n;
+  return 0;
+}
+
 }  // namespace
 
 int vdt_ioctl(dev_call& call) {
@@ -103,10 +115,7 @@
     buffer = dev_mapped(call, VDT_REPLY, length);
     if (buffer.empty()) return EFAULT;
   }
-  std::vector<std::uint8_t> reply;
-  if (int err = answer(call.state, c, &reply, &call.result); err != 0) return err;
-  std::copy_n(reply.begin(), std::min(reply.size(), buffer.size()), buffer.begin());
-  return 0;
+  return answer_into(call, c, buffer);
 }
 
 int vmqn_ioctl(dev_call& call) {
@@ -116,11 +125,10 @@
   mp_command c{.command = le_get16(b + VMQN_CMD),
                .param1 = b[VMQN_PARAM1],
                .param2 = b[VMQN_PARAM2]};
-  std::vector<std::uint8_t> reply;
-  if (int err = answer(call.state, c, &reply, &call.result); err != 0) return err;
-  std::size_t n = std::min(reply.size(), VMQN_REPLY_MAX);
+  std::span<std::uint8_t> room = call.block.subspan(VMQN_REPLY, VMQN_REPLY_MAX);
+  std::size_t n = 0;
+  if (int err = answer_into(call, c, room, &n); err != 0) return err;
   le_put16(b + VMQN_REPLY_LENGTH, static_cast<std::uint32_t>(n));
-  std::copy_n(reply.begin(), n, b + VMQN_REPLY);
   return 0;
 }
 
